Looking up a value in a range is arithmetic only for ints and bools. For other values, `index()` and `count()` compare the value with one item after another, and `in` leaves the work to the runtime. A float, or a None, str, bytes, tuple, list or dict that can never equal an int, can therefore cost billions of comparisons on a long range. Make the cost of these lookups independent of the range's length, with the same answers as today, including for floats too large to tell neighbouring ints apart. Objects with their own equality should still be compared item by item.

The search in this file has two speeds. If the value is an exact int or bool, `range_find` asks `position_of`, which answers with a bounds test and a remainder. For anything else it calls `scan`, which walks from position 0 to the length, builds an int object for each item and calls `qx_obj_equal` on it. `range_binary_op` makes the same split, but for other values it returns `QX_OBJ_NULL` and leaves the runtime to compare the items.

That fallback is harmless for ten items, but a range may hold nearly 2**32 values. `range(2147483647).index("x")` performs 2147483647 comparisons before it can report that the string is absent. Items of 2**30 and above do not fit a small int, so `qx_obj_new_int` also allocates a heap object for each of them. On a microcontroller this is effectively a hang, and the answer was clear from the type of the argument.

Two groups of values deserve better. The first is the built-in types whose values never equal an int: None, str, bytes, tuple, list and dict. The second is floats, which can equal an item, but only an item close to their own value. Everything else, such as an instance with its own `__eq__`, may legitimately equal any item, so a full walk stays the only honest method there.

For the first group I test the exact type with `qx_obj_get_type`. An instance of a class derived from str or list has its own class as its type, so it does not match and still goes through the full comparison, where an overridden `__eq__` is respected. I leave complex out of the group, because a complex number with no imaginary part can equal an int. It keeps the item-by-item path.

Floats are the delicate part. The tempting solution is to convert the float to an int when it is integral and call `position_of`. That could change answers. A float here is single precision, and the object word drops two more mantissa bits, so above a few million several neighbouring ints may turn into the same float. If `qx_obj_equal` converts the int to a float, which is probably what it does, one float equals several items, `count()` gives more than 1, and `index()` gives the first of them.

So I do not decide equality for floats myself. I compute which positions could possibly match and let `qx_obj_equal` judge those, exactly as `scan` does today. The result is the same whether the comparison is exact or rounded, provided that the window is wide enough. I only have to bound the rounding error, and I need no assumption about the direction in which the comparison rounds.

The bound follows from the formats. An item has a magnitude of at most 2**31, and a float in the word keeps 22 significant bits. Just below 2**31, neighbouring 22-bit values are 512 apart, so turning an item into a float moves it by less than 1024. I write the reach as a shift by the difference between 32 and 22, which gives 1024, so that its origin is readable. A smaller reach for small floats is possible, but at most 2049 items can lie in the window, so the extra logic is not worth it.

The window starts as an interval of values and has to become an interval of positions. I measure both ends as distances from `start` in the direction of the step, round the near one up and the far one down to whole steps, and cap both at the length. Measuring along the direction lets a negative step share the formula. All of this is done in `long long`, so a step of -2**31 can be negated and a full-width span does not wrap. If no item lies in the interval, the first position is not below the end and the loop does not run.

Special floats need care before the conversion to `long long`, because converting a NaN or an infinity is undefined. I accept only floats between -2**32 and 2**32, and phrase the test so that a NaN fails it as well. Anything rejected gets an empty span. That is correct, since a float beyond 2**32 in magnitude is far more than 1024 away from every possible item, and NaN equals nothing. A float such as 2.5 needs no special case, because the comparisons in its window simply fail.

Take `range(100000, 0, -10).index(50000.0)`. Today `scan` starts at position 0 and reaches the match at position 5000 after 5001 comparisons. With the window, the values of interest run from 48976 to 51024, which are distances 48976 to 51024 from the start, and therefore positions 4898 to 5102. The walk begins at 4898 and still answers 5000, after 103 comparisons. For `count(50000.0)` on the same range, today's 10000 comparisons become 205, and the answer is the same.

The gain is larger on long ranges. `range(1000000000).count(500000000.0)` makes a billion comparisons at present. With the window it makes 2049, for the items from 499998976 to 500001024. The string example, `range(2147483647).index("x")`, goes from 2147483647 comparisons to none. `index()` receives -1 from the search in both versions, so the exception for an absent value stays the same.

The operator `in` has to benefit too, otherwise `None in r` would stay slow while `r.count(None)` is immediate. `range_binary_op` therefore uses the same candidate computation. When the type settles which positions are possible, it scans those and returns a bool; otherwise it still returns `QX_OBJ_NULL`, as it does for every other operator. The int path stays separate and first, because it needs no comparison and no int object at all.

One consequence of answering `in` natively should be checked. If a class derived from range overrides `__iter__`, the runtime's fallback may have used that iterator for floats or strings, whereas the native answer looks only at the range's own values. Ints and bools are already answered natively, so the new behaviour is at least consistent with them. The comment at the top of the file says that 2.0 is compared with each item, which stops being true, so it has to describe the three groups.

Tests should compare `index()`, `count()` and `in` with a plain loop over the items on moderately long ranges, with positive and negative steps and floats near both ends. A range of a few thousand items around 2**30 pins down the rounding cases. NaN, both infinities, 2.5, an empty range, and one value of each of the six built-in types belong there too, as does an object whose `__eq__` accepts a late item. A very long range searched for None then shows that the cost no longer follows the length.

@@ -4,8 +4,10 @@
  * range is refused by len() with OverflowError rather than reported wrongly,
  * and a slice whose bounds leave the machine int range is refused the same
  * way. Membership, index and count of an int are arithmetic: a range may hold
- * 2**32 values. Other values (2.0, objects with __eq__) are compared with each
- * item in turn.
+ * 2**32 values. A float is compared only with the items so near to it that
+ * rounding might make them equal, and a None, str, bytes, tuple, list or dict
+ * with no item at all. Other values (complex numbers, objects with __eq__) are
+ * compared with each item in turn.
  */
 #include "py/objrange.h"
 
@@ -20,6 +22,19 @@
 #include "supervisor/shared/translate/translate.h"
 
 static_assert(sizeof(qx_obj_range_it_t) <= sizeof(qx_obj_iter_buf_t));
+
+// An item has up to 32 bits and a float in the object word keeps 22, so an
+// item turned into a float moves by less than this. Several neighbouring items
+// may equal one large float.
+constexpr int ITEM_BITS = 32;
+constexpr int FLOAT_KEPT_BITS = 22;
+constexpr long long FLOAT_REACH = 1LL << (ITEM_BITS - FLOAT_KEPT_BITS);
+
+// The positions first to end - 1 of a range; none when first >= end.
+struct range_span_t {
+    long long first;
+    long long end;
+};
 
 static qx_obj_t range_it_iternext(qx_obj_t o_in) {
     return qx_obj_range_it_next(static_cast<qx_obj_range_it_t*>(QX_OBJ_TO_PTR(o_in)));
@@ -163,6 +178,14 @@
     return true;
 }
 
+// A value of a built-in type that never equals an int. The type is compared
+// exactly: a derived class may have its own __eq__.
+static bool equals_no_int(qx_obj_t x) {
+    const qx_obj_type_t* type = qx_obj_get_type(x);
+    return type == &qx_type_NoneType || type == &qx_type_str || type == &qx_type_bytes || type == &qx_type_tuple ||
+           type == &qx_type_list || type == &qx_type_dict;
+}
+
 // The position of v in the range, or -1.
 static long long position_of(const qx_obj_range_t* r, qx_int_t v) {
     bool inside = r->step > 0 ? v >= r->start && v < r->stop : v <= r->start && v > r->stop;
@@ -170,12 +193,50 @@
     return inside && offset % r->step == 0 ? offset / r->step : -1;
 }
 
-// The first position holding an item equal to x (count false), or the number
-// of such items (count true); -1 for no first position.
-static long long scan(const qx_obj_range_t* r, qx_obj_t x, bool count) {
+// The positions of the items from lo to hi, both included.
+static range_span_t span_between(const qx_obj_range_t* r, long long lo, long long hi) {
     long long len = qx_obj_range_len(r);
+    long long step = r->step;
+    // Distances from the start, measured in the direction of the step.
+    long long nearest = step > 0 ? lo - r->start : r->start - hi;
+    long long farthest = step > 0 ? hi - r->start : r->start - lo;
+    long long stride = step > 0 ? step : -step;
+    long long first = nearest <= 0 ? 0 : (nearest + stride - 1) / stride;
+    long long end = farthest < 0 ? 0 : farthest / stride + 1;
+    return {QX_MIN(first, len), QX_MIN(end, len)};
+}
+
+// The positions of the items that may compare equal to f.
+static range_span_t span_near(const qx_obj_range_t* r, qx_float_t f) {
+    constexpr qx_float_t limit = 4294967296.0f;
+    if (!(f >= -limit && f <= limit)) {
+        return {0, 0};  // NaN, an infinity, or far beyond every item
+    }
+    long long middle = static_cast<long long>(f);
+    return span_between(r, middle - FLOAT_REACH, middle + FLOAT_REACH);
+}
+
+// The positions that may hold an item equal to x, which is not an exact int or
+// bool. False when the type of x does not narrow them: the span is then the
+// whole range.
+static bool candidates(const qx_obj_range_t* r, qx_obj_t x, range_span_t* span) {
+    if (qx_obj_is_float(x)) {
+        *span = span_near(r, qx_obj_float_get(x));
+        return true;
+    }
+    if (equals_no_int(x)) {
+        *span = {0, 0};
+        return true;
+    }
+    *span = {0, qx_obj_range_len(r)};
+    return false;
+}
+
+// The first position in the span holding an item equal to x (count false), or
+// the number of such items (count true); -1 for no first position.
+static long long scan(const qx_obj_range_t* r, range_span_t span, qx_obj_t x, bool count) {
     long long n = 0;
-    for (long long i = 0; i < len; ++i) {
+    for (long long i = span.first; i < span.end; ++i) {
         if (qx_obj_equal(qx_obj_new_int(static_cast<qx_int_t>(r->start + i * r->step)), x)) {
             if (!count) {
                 return i;
@@ -191,19 +252,29 @@
     qx_int_t v;
     bool held;
     if (!int_value(x, &v, &held)) {
-        return scan(self, x, count);
+        range_span_t span;
+        candidates(self, x, &span);
+        return scan(self, span, x, count);
     }
     long long at = held ? position_of(self, v) : -1;
     return count ? at >= 0 : at;
 }
 
 static qx_obj_t range_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    if (op != QX_BINARY_OP_CONTAINS) {
+        return QX_OBJ_NULL;
+    }
+    const qx_obj_range_t* self = as_range(lhs);
     qx_int_t v;
     bool held;
-    if (op != QX_BINARY_OP_CONTAINS || !int_value(rhs, &v, &held)) {
+    if (int_value(rhs, &v, &held)) {
+        return qx_obj_new_bool(held && position_of(self, v) >= 0);
+    }
+    range_span_t span;
+    if (!candidates(self, rhs, &span)) {
         return QX_OBJ_NULL;  // the runtime compares other values with each item
     }
-    return qx_obj_new_bool(held && position_of(as_range(lhs), v) >= 0);
+    return qx_obj_new_bool(scan(self, span, rhs, false) >= 0);
 }
 
 static qx_obj_t range_index(qx_obj_t self_in, qx_obj_t x) {
